Timers that have the same interval are managed as one group, although each one-shot timer has its own descriptor and the repeating timers share another. If the last repeating timer of an interval is unregistered while a one-shot timer of that interval is pending, the shared descriptor stays armed and keeps waking the loop for nobody. Records of cancelled descriptors also stay behind, and each expiry copies the entries of the whole interval. A timer descriptor should be cancelled and forgotten as soon as its last timer is gone, and an expiry should copy only the entries of its own descriptor.

The tables group entries by interval, but what the kernel arms is a descriptor, and the two do not match. One interval can have one descriptor for all its repeating timers plus one for each pending one-shot timer. Most of the bookkeeping here nevertheless asks about the interval: `Unregister` cancels a repeating descriptor only when `entries.empty()` holds for the whole interval, and `OnTimer` copies the whole interval's list before it looks at descriptors.

The clearest consequence is in `Unregister`. For a repeating entry it erases the entry from the list and touches the reactor only if the list is then empty. The present comment says that a repeating descriptor may still serve other entries, which is true, but an empty list is too strong a test for that. A pending one-shot entry keeps the list non-empty although it never uses the shared descriptor.

Take a repeating timer A at 60000 ms on descriptor 7 and a one-shot timer B at 60000 ms on descriptor 8. Unregistering A today erases A's entry and leaves B in the list, so `DoUnregister` is not called. Descriptor 7 stays armed, and `intervalByFd_` still maps 7 to 60000. Every 60 seconds `OnTimer(7)` copies the list, finds no entry whose `fd` is 7 and does nothing.

It gets worse if a new repeating timer C is then registered at 60000 ms. The shared descriptor is probably looked up through a repeating entry, and none is left, so C gets a descriptor of its own, say 9. Descriptor 7 now stays armed even after B has expired, because C keeps the list non-empty. A program that replaces a repeating timer while a one-shot timer of the same interval is pending can collect one idle descriptor each time.

With the new code, unregistering A finds that no remaining entry has `fd` 7, so it erases the record for 7 and calls `CancelTimer(7)` at once. B stays on descriptor 8 and is not affected. If a second repeating timer shares descriptor 7 with A, the check finds that timer's entry, and the descriptor stays armed until that timer goes too.

The second gap is in `DoUnregister`. It cancels every descriptor recorded for the interval but leaves the records in `intervalByFd_`. If a single repeating timer at 50 ms on descriptor 9 is unregistered, 9 is cancelled, but the pair 9 and 50 remains. When a later 50 ms timer on descriptor 11 goes away, `CancelTimer` is called for both 9 and 11. Erasing each record as its descriptor is cancelled makes the map describe only descriptors that are still scheduled, which the rest of the logic ought to be able to rely on.

The third gap concerns expiry. If 1000 one-shot timers share an interval of 500 ms, the first expiry copies 1000 shared pointers and then skips 999 of them in the loop. Using `std::copy_if` with the descriptor as the condition copies just one. The list is still scanned under the lock, but the reference counts of unrelated entries are no longer touched, and the skip at the top of the loop is not needed any more.

Entries leave the tables in two places today, `Unregister` and `EraseUnusedTimerId`, and each has its own version of the cancelling rules. Correcting the rule in only one of them would let them drift apart again. I therefore make `EraseUnusedTimerId` the single place that removes entries and let `Unregister` call it with one id. `Unregister` already holds `registryMutex_` and needs it for the wait that follows, so the lock moves out to the callers, and `OnTimer` takes it around its own call.

A map from descriptor to entries would express the ownership directly, but it needs a new member in the class, and the interval list would still be needed to find the shared descriptor. A reference count per descriptor has the same drawback. Scanning the interval's list for a matching `fd` needs no new state and cannot get out of step with the entries. The scan runs only when a repeating entry is removed, because a one-shot descriptor never has a second entry.

`DoUnregister` is virtual, so I keep the moment at which it is called: when an interval's last entry has gone. In that case it cancels whatever descriptors are still recorded, including that of a one-shot timer that was just removed. When other entries remain, the descriptors are cancelled directly, as already happens for one-shot timers. Erasing the record first and cancelling only if there was one keeps a batch of entries on one descriptor from cancelling it twice.

The removed list nodes are spliced into a local list rather than destroyed in the loop. This keeps each entry alive, with its `fd` and `oneShot` values, until the decision about its descriptor is made. It also means that the decision is made after all the given ids have left the list, so entries that are about to go cannot count as users of a descriptor.

Cancelling a repeating descriptor earlier also means that a callback can cancel the descriptor that is being delivered, by unregistering its own timer while one-shot timers of the interval wait. The reactor allows this: a timer cancelled during its delivery is released only after that poll. `OnTimer` works on its own copy and checks `entriesById_` before each callback, so entries unregistered in the meantime are still skipped.

The guarantee of `Unregister` has to survive the restructuring. The entry must be out of `entriesById_` before the wait, so that `OnTimer` cannot start the callback again, and `EraseUnusedTimerId` does that under the same lock. The pointer `removed` still holds the entry while the wait compares addresses. The debug messages of `Unregister` keep their text; the one about the interval now follows the cancelling instead of preceding it.

A test should register a repeating and a one-shot timer with the same long interval, unregister the repeating one and check that the number of open descriptors drops immediately. Repeating this while the one-shot timer is pending should not make the number grow. A second case should unregister one of two repeating timers of an interval and check that the other keeps firing. A third should let a one-shot timer expire beside a repeating one of the same interval and check that the repeating one continues.

@@ -2,8 +2,9 @@
  * Calls registered callbacks after an interval, once or repeatedly, from a loop thread that runs
  * an EventReactor. Setup starts the thread; Register schedules a descriptor with the reactor and
  * records an entry by id and by interval. An expiry passes through the CallbackGate to OnTimer,
- * which runs the entries belonging to that descriptor. registryMutex_ guards the tables but is not
- * held during callbacks, so these may register and unregister timers.
+ * which runs the entries belonging to that descriptor. A descriptor is cancelled and its record
+ * dropped as soon as the last entry that uses it is gone. registryMutex_ guards the tables but is
+ * not held during callbacks, so these may register and unregister timers.
  */
 #include "utility/timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "utility/event_loop.h"
 #include "utility_log.h"
@@ -24,6 +26,15 @@
 
 // Shared by every timer of the process.
 std::atomic<uint32_t> g_nextTimerId(FIRST_TIMER_ID);
+
+// Whether any entry of the list still waits for expiries of this descriptor. A template because the
+// entry type is private to Timer.
+template <typename EntryList>
+bool IsDescriptorUsed(const EntryList& entries, int timerFd)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [timerFd](const auto& entry) { return entry->fd == timerFd; });
+}
 }  // namespace
 
 Timer::Timer(const std::string& name, int timeoutMs)
@@ -180,27 +191,13 @@
     uint32_t intervalMs = removed->intervalMs;
     UTILS_LOGD("deregister timer %{public}u with %{public}u ms interval", timerId, intervalMs);
 
-    TimerEntryList& entries = entriesByInterval_[intervalMs];
-    auto found = std::find_if(entries.begin(), entries.end(),
-        [timerId](const TimerEntryPtr& entry) { return entry->entryId == timerId; });
-    if (found != entries.end()) {
-        UTILS_LOGD("erase timer %{public}u.", timerId);
-        // Only a one-shot descriptor can be cancelled at once; a repeating one may still serve
-        // other entries and is cancelled when the interval's list is empty.
-        if ((*found)->oneShot) {
-            reactor_->CancelTimer((*found)->fd);
-            intervalByFd_.erase((*found)->fd);
-        }
-        entries.erase(found);
-    }
-    if (entries.empty()) {
-        UTILS_LOGD("deregister timer interval: %{public}u.", intervalMs);
-        entriesByInterval_.erase(intervalMs);
-        DoUnregister(intervalMs);
-    }
+    UTILS_LOGD("erase timer %{public}u.", timerId);
     // Removed before the wait below, so OnTimer's check cannot start this callback again. A
     // callback that unregisters a timer must not wait, since it would be waiting for itself.
-    entriesById_.erase(byId);
+    EraseUnusedTimerId(intervalMs, {timerId});
+    if (entriesByInterval_.count(intervalMs) == 0) {
+        UTILS_LOGD("deregister timer interval: %{public}u.", intervalMs);
+    }
     // `removed` keeps the entry's address from being reused while waiting.
     if (std::this_thread::get_id() != callbackThread_) {
         callbackDone_.wait(lock, [this, &removed] { return runningEntry_ != removed.get(); });
@@ -232,10 +229,15 @@
 
 void Timer::DoUnregister(uint32_t intervalMs)
 {
-    for (const auto& record : intervalByFd_) {
-        if (record.second == intervalMs) {
-            reactor_->CancelTimer(record.first);
-        }
+    // The records go with their descriptors: the system may hand the same number out again, and a
+    // record left behind would be cancelled once more with the interval's next descriptor.
+    for (auto record = intervalByFd_.begin(); record != intervalByFd_.end();) {
+        if (record->second != intervalMs) {
+            ++record;
+            continue;
+        }
+        reactor_->CancelTimer(record->first);
+        record = intervalByFd_.erase(record);
     }
 }
 
@@ -259,17 +261,14 @@
         if (found == entriesByInterval_.end()) {
             return;
         }
-        // Copying the list lets the callbacks run without the lock and change the original; the
-        // shared pointers keep the entries alive meanwhile.
-        entries = found->second;
+        // Copying the entries lets the callbacks run without the lock and change the original list;
+        // the shared pointers keep the entries alive meanwhile. Timers with the same interval that
+        // wait for other descriptors are in the list too and are left out.
+        std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(entries),
+            [timerFd](const TimerEntryPtr& entry) { return entry->fd == timerFd; });
     }
     std::vector<uint32_t> finished;
     for (const TimerEntryPtr& entry : entries) {
-        // One-shot timers with the same interval are in this list too, but they wait for their own
-        // descriptors.
-        if (entry->fd != timerFd) {
-            continue;
-        }
         {
             // An entry unregistered since the copy was taken (by an earlier
             // callback or another thread) is skipped.
@@ -296,34 +295,47 @@
         }
     }
     if (!finished.empty()) {
+        std::lock_guard<std::mutex> lock(registryMutex_);
         EraseUnusedTimerId(intervalMs, finished);
     }
 }
 
+// The one place where entries leave the tables, for Unregister and for expired one-shot timers
+// alike. Cancels the descriptors that no remaining entry uses. The caller must hold registryMutex_.
 void Timer::EraseUnusedTimerId(uint32_t intervalMs, const std::vector<uint32_t>& unusedIds)
 {
-    std::lock_guard<std::mutex> lock(registryMutex_);
     auto found = entriesByInterval_.find(intervalMs);
     if (found == entriesByInterval_.end()) {
         return;
     }
     TimerEntryList& entries = found->second;
+    // Takes over the list nodes, so the entries can still be asked for their descriptors once all
+    // of them have left the tables.
+    TimerEntryList removed;
     for (auto it = entries.begin(); it != entries.end();) {
-        const TimerEntryPtr& entry = *it;
-        if (std::find(unusedIds.begin(), unusedIds.end(), entry->entryId) == unusedIds.end()) {
-            ++it;
+        auto current = it++;
+        uint32_t entryId = (*current)->entryId;
+        if (std::find(unusedIds.begin(), unusedIds.end(), entryId) != unusedIds.end()) {
+            entriesById_.erase(entryId);
+            removed.splice(removed.end(), entries, current);
+        }
+    }
+    if (entries.empty()) {
+        // No timer of this interval is left, so all its descriptors go. `entries` refers to the
+        // list erased here and may not be used again.
+        entriesByInterval_.erase(found);
+        DoUnregister(intervalMs);
+        return;
+    }
+    for (const TimerEntryPtr& entry : removed) {
+        // A one-shot descriptor never has a second entry; the repeating one stays armed while
+        // another repeating timer uses it.
+        if (!entry->oneShot && IsDescriptorUsed(entries, entry->fd)) {
             continue;
         }
-        reactor_->CancelTimer(entry->fd);
-        intervalByFd_.erase(entry->fd);
-        entriesById_.erase(entry->entryId);
-        it = entries.erase(it);
-        if (entries.empty()) {
-            entriesByInterval_.erase(found);
-            DoUnregister(intervalMs);
-            // `entries` referred to the list just erased from the map, so neither it nor the
-            // iterator may be used again.
-            break;
+        // Removed entries may have shared the descriptor, which is cancelled only once.
+        if (intervalByFd_.erase(entry->fd) != 0) {
+            reactor_->CancelTimer(entry->fd);
         }
     }
 }
